The absurd-size tests should cover lopsided pictures both ways round, and should judge each run by its own files.

Today 65536 x 43691 has no counterpart with the sides swapped. The quality cases include a very wide picture but no very tall one, and none that is lopsided with s = 1. The overlay also needs refused sizes with one side near 2^31 and the other 2^24.

In addition, the overlay runs share one output path, so a file left by an earlier run can satisfy the existence check. Neither test checks that the YUV inputs survive a run unchanged.

The overlay test defines `out` once, before the loop over `SIZES`, and every iteration passes that same path to the program. After each run it expects `file_exists(out)` to be true and `read_file(out)` to be empty. Nothing removes the file between iterations, so the existence check only means something on the first row. From the second row on, the file left by the first run satisfies it, whatever the current run does.

The input has a similar dependency. `in` is written once with 65536 bytes of 7, and the table's own comment relies on that length when it says that a 32-bit count would find two frames. If a run damaged the input, the later rows would be measured against something else, and no check would report it. The quality test also writes `org.yuv` and `rec.yuv` once, so it needs the same guarantee.

The sizes are uneven too. The overlay has 65536 x 43691, but not 43691 x 65536, where the odd side is the width. The quality cases have 2147483646 x 16777216 with s = 0, but not the tall version, and their only case with s = 1 is the square 16777216 x 16777216. Width and height are easy to treat differently in size arithmetic, because one is a row length and the other a row count, so a mistake can affect just one of them.

I therefore add the swapped and lopsided sizes, and I give each overlay run an output name built from `c.w` and `c.h`. Deleting the shared file between runs would also work, but it needs a removal step that must not be forgotten, and a distinct name keeps every result in the directory until the test ends. I also expect the file to be absent before the run. If someone later adds a row with the same two sides, that check fails instead of quietly making the existence check meaningless again.

Take 43691 x 65536 as an example, and suppose the overlay finishes without creating its output. With the shared `out.yuv`, the file from the first row is still there and empty, so both file checks pass. With `out_43691x65536.yuv`, the file is absent before the run and still absent after it, so `file_exists(out)` fails under the trace for that size. The correct outcome does not change: the frame size by the counting rule is still 4295000064 bytes, no frame fits in 65536 bytes, and the output is empty.

For the refused sizes, 2147483646 x 16777216 gives a luma plane of 2^55 - 2^25 bytes. That is beyond the address space, yet a signed 32-bit product would be -33554432. With 2147483647 as the long side, the plane is 2^55 - 2^24 bytes, and adding one to that side alone would overflow a 32-bit int. These rows are marked `true`, so a successful exit is a failure. The 43691 x 65536 row stays `false`, because a system may be able to reserve a few gigabytes.

In the quality test I use 2147483644 rather than 2147483646 for the cases with s = 1. Half of 2147483644 is 1073741822, which is still even, so the reduced picture keeps even sides and the case depends only on its size. Whether the program accepts an odd reduced side is a separate question that this test should not raise. The reduced picture is 2^30 - 2 by 2^23, still far too large to allocate, so the existing expectations of exit status 1 and `MALLOC_FAILED` apply to these cases as they stand.

I compare the inputs with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise try to print two 65536-byte vectors. Keeping the expected bytes in named vectors means the write and the comparison cannot drift apart. The overlay and quality programs probably open these files only for reading, so the checks describe behaviour that should already hold. None of the existing checks is removed or loosened.

@@ -40,17 +40,31 @@
     // counting rule, which is 32768 modulo 2^32: a count taken in 32 bits
     // would find two frames in the 65536-byte input, or divide by zero.
     {"65536 x 43691", "65536", "43691", false},
+    // The same frame size with the sides swapped: the odd side is the width.
+    {"43691 x 65536", "43691", "65536", false},
+    // One side near 2^31 and the other 2^24, both ways round: a luma plane of
+    // 2^55 - 2^25 bytes, which a signed 32-bit product would take for -2^25.
+    {"width 2^31 - 2, height 2^24", "2147483646", "16777216", true},
+    {"width 2^24, height 2^31 - 2", "16777216", "2147483646", true},
+    // The long side odd: rounding it up to even would overflow 32 bits, in the
+    // width alone and then in the height alone.
+    {"width 2^31 - 1, height 2^24", "2147483647", "16777216", true},
+    {"width 2^24, height 2^31 - 1", "16777216", "2147483647", true},
 };
 
 TEST(FaultSize, OverlayRefusesOrCountsNoFrameButNeverWrapsOrCrashes) {
     TempDir dir;
     const std::string in = dir.file("in.yuv");
     const std::string roi = dir.file("roi.txt");
-    const std::string out = dir.file("out.yuv");
-    write_file(in, std::vector<uint8_t>(65536, 7));
+    const std::vector<uint8_t> input(65536, 7);
+    write_file(in, input);
     write_file(roi, "0 1 0 0 16 16\n1 2 0 0 2147483647 2147483647\n");
     for (const SizeCase& c : SIZES) {
         SCOPED_TRACE(c.name);
+        // Each size has an output of its own, so that a file left by an earlier
+        // run cannot pass for the one this run has to create.
+        const std::string out = dir.file(std::string("out_") + c.w + "x" + c.h + ".yuv");
+        EXPECT_FALSE(file_exists(out));
         const RunResult r = run_program(ROI_OVERLAY_PATH, {c.w, c.h, in, roi, out});
         EXPECT_EQ(r.signal, 0);
         if (c.must_fail || r.exit_status != 0) {
@@ -64,13 +78,18 @@
         // No frame fits the input: nothing is written either way.
         EXPECT_TRUE(file_exists(out));
         EXPECT_TRUE(read_file(out).empty());
+        // The next size is judged against the same input, which must still hold
+        // what was written before the loop.
+        EXPECT_TRUE(read_file(in) == input);
     }
 }
 
 TEST(FaultSize, QualityRefusesPicturesBeyondAnyMemory) {
     TempDir dir;
-    write_file(dir.file("org.yuv"), std::vector<uint8_t>(65536, 7));
-    write_file(dir.file("rec.yuv"), std::vector<uint8_t>(65536, 9));
+    const std::vector<uint8_t> org(65536, 7);
+    const std::vector<uint8_t> rec(65536, 9);
+    write_file(dir.file("org.yuv"), org);
+    write_file(dir.file("rec.yuv"), rec);
     write_file(dir.file("roi.txt"), "0 1 0 0 16 16\n");
     const struct {
         const char* w;
@@ -82,12 +101,21 @@
         // The reduced reconstruction is 2^23 a side, still beyond any memory.
         {"16777216", "16777216", "1"},
         {"2147483646", "16777216", "0"},
+        // The same picture with the sides swapped.
+        {"16777216", "2147483646", "0"},
+        // Lopsided and reduced, both ways round: the reconstruction has sides
+        // of 2^30 - 2 and 2^23, still beyond any memory.
+        {"2147483644", "16777216", "1"},
+        {"16777216", "2147483644", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.w) + " x " + c.h + ", s = " + c.s);
         const RunResult r =
             run_program(ROI_QUALITY_PATH, {c.w, c.h, dir.file("org.yuv"), dir.file("rec.yuv"),
                                            dir.file("roi.txt"), c.s});
+        // Both inputs serve every case, so no run may change them.
+        EXPECT_TRUE(read_file(dir.file("org.yuv")) == org);
+        EXPECT_TRUE(read_file(dir.file("rec.yuv")) == rec);
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_EQ(r.out, "");
